`GetPosition`, `GetSeries`, `GetSpeeds` and `GetDistances` in `CAnalysisCalculator` describe one feature at a time, so nobody can ask how a group of features moves as a whole. Let a negative feature number stand for the whole group. The position is then the mean of the features that have a point at the frame, and it is invalid with (0, 0) when none has one. Speeds and distances must follow the group's movement without jumping when a feature appears or drops out. Results for a single feature stay as they are.

Someone who marks several features on one object usually wants the motion of the object, not of each mark. Today every figure belongs to one feature number. `GetPosition` hands back `px`, `py` and `found` for that feature, and the speed and distance loops work from those values. A negative number names no feature, so it probably finds no point and gives zeros everywhere. That makes it free to carry a meaning, and `FramesWithEntries` in the feature set already treats a negative feature as every feature. I follow that convention, because the existing signatures can then express the request without a new option.

For the position, I average inside `GetPosition`, just before the outputs are written. For a negative number it calls itself once per feature, and each call returns a position that is already calibrated and converted to units. Averaging these finished values is better than averaging raw tenths of a pixel, because `ToCalibrated` truncates its input and a raw mean would lose its fraction there. I keep a running mean in `px` and `py` and set `found` on the first feature that has a point. The existing output lines, with their optional pointers, then serve both cases, and `GetSeries` gets the mean through its calls to `GetPosition`.

Speeds and distances need more care. If they simply took differences of the mean position, the result would be wrong whenever the set of tracked features changes between two frames. Take feature 0 at x = 10, 12 and 14 in frames 0 to 2, and feature 1 with a point only in frame 2, at x = 110, all with y = 0. The mean position is 10, 12 and 62. The difference between the last two values is 50, although nothing has moved more than 2 pixels.

I therefore compare like with like. A small helper, `MovedBetween`, takes two frames and averages the displacement of the features that have a point at both of them, then returns its length. In the example, the distances for a negative number become 0, 2 and 4. At rate 100, the speed at frame 1 uses frames 0 and 2, where only feature 0 counts, so it is 4 * 100 / 2 = 200. Under the present lines, the same request probably gives 0 in all these places. I average the vectors before taking the length, so features moving in opposite directions cancel out. That is right for a group's position, whereas a mean of individual speeds would answer another question.

For one feature, the helper makes a single pass with the same subtraction, divides by a count of 1 and applies the same `std::hypot`. Feature 0 alone therefore still gives distances 0, 2 and 4 and the speed 200 at frame 1. When either neighbour lacks a point, the helper returns 0, so the speed is still 0 at any ordinary rate.

`GetDistances` now remembers the previous frame that had a point instead of its coordinates. A gap still adds nothing, and the next valid frame still measures across it: points (0, 0), none and (3, 4) give 0, 0 and 5 as before. The cost is that each step reads the earlier position again. I accept this because the helper needs both frames for every feature, and keeping a previous position per feature would complicate the loop.

One limit follows from this rule. If two successive valid frames share no feature, there is no common movement to measure, and that step adds 0. That is safer than inventing a distance between unrelated points. A caller that passes -1 to mean that no feature is selected would now get the group's figures, so such callers still have to be checked. `GetTable` counts its features from 0 and is not affected.

Tests should pin down the two-feature example: the mean positions, the distances 0, 2 and 4, and the speed 200. They should also check that a frame without any point reports an invalid (0, 0) for a negative number, that a request for only one coordinate still works, and that the figures for feature 0 alone do not change.

@@ -58,6 +58,19 @@
         if (options.convertUnits) {
             m_settings->PixelsToUnits(px, &px, options.units);
             m_settings->PixelsToUnits(py, &py, options.units);
+        }
+    }
+    // A negative number asks for the group: the mean of the features with a point at this frame.
+    int count = 0;
+    for (int i = 0, features = feature < 0 ? FeatureCount() : 0; i < features; ++i) {
+        double fx = 0, fy = 0;
+        bool held = false;
+        GetPosition(frame, i, options, &fx, &fy, &held);
+        if (held) {
+            ++count;
+            px += (fx - px) / count;
+            py += (fy - py) / count;
+            found = true;
         }
     }
     if (x)
@@ -122,6 +135,28 @@
     return S_OK;
 }
 
+// How far a feature moved between two frames, 0 when either point is missing. A negative number
+// takes the mean move of those of the features that have both points, so one that appears or
+// drops out causes no jump.
+static double MovedBetween(const CAnalysisCalculator& calculator, int features, int feature,
+                           int from, int to, const AnalysisOptions& options) {
+    double dx = 0, dy = 0;
+    int count = 0;
+    for (int i = 0; i < (feature < 0 ? features : 1); ++i) {
+        const int one = feature < 0 ? i : feature;
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        bool held0 = false, held1 = false;
+        calculator.GetPosition(from, one, options, &x0, &y0, &held0);
+        calculator.GetPosition(to, one, options, &x1, &y1, &held1);
+        if (held0 && held1) {
+            dx += x1 - x0;
+            dy += y1 - y0;
+            ++count;
+        }
+    }
+    return count > 0 ? std::hypot(dx / count, dy / count) : 0.0;
+}
+
 HRESULT CAnalysisCalculator::GetSpeeds(int feature, double rate, const AnalysisOptions& options,
                                        std::vector<double>* speeds) const {
     if (!speeds)
@@ -131,11 +166,7 @@
     const double perSecond = rate > 0 ? rate : 1.0;
     const int frames = FrameCount();
     speeds->assign(static_cast<size_t>(frames), 0.0);
-    const auto at = [&](int k, double* x, double* y) {
-        bool valid = false;
-        GetPosition(k, feature, options, x, y, &valid);
-        return valid;
-    };
+    const int features = FeatureCount();
     for (int k = 0; k < frames; ++k) {
         // Central difference inside the range, one-sided at the ends: with 5 frames, frame 0 uses
         // frames 0 and 1 over a gap of 1, and frame 2 uses frames 1 and 3 over a gap of 2.
@@ -144,11 +175,10 @@
         // Only a single frame makes the neighbours equal; its speed stays 0.
         if (after == before)
             continue;
-        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         // The speed stays 0 when either neighbour lacks a point; frame k's own point is not
         // consulted.
-        if (at(before, &x0, &y0) && at(after, &x1, &y1))
-            (*speeds)[k] = std::hypot(x1 - x0, y1 - y0) * perSecond / (after - before);
+        const double moved = MovedBetween(*this, features, feature, before, after, options);
+        (*speeds)[k] = moved * perSecond / (after - before);
     }
     return S_OK;
 }
@@ -162,20 +192,17 @@
     const int frames = FrameCount();
     distances->assign(static_cast<size_t>(frames), 0.0);
     double total = 0;
-    bool havePrevious = false;
-    double px = 0, py = 0;
+    int previous = -1;
+    const int features = FeatureCount();
     for (int k = 0; k < frames; ++k) {
-        double x = 0, y = 0;
         bool valid = false;
-        GetPosition(k, feature, options, &x, &y, &valid);
+        GetPosition(k, feature, options, nullptr, nullptr, &valid);
         // Frames without a point add nothing and repeat the running total: points (0,0), none,
         // (3,4) give 0, 0, 5.
         if (valid) {
-            if (havePrevious)
-                total += std::hypot(x - px, y - py);
-            px = x;
-            py = y;
-            havePrevious = true;
+            if (previous >= 0)
+                total += MovedBetween(*this, features, feature, previous, k, options);
+            previous = k;
         }
         (*distances)[k] = total;
     }
